play_bench always measures the level with the most cells. When a level file is added to assets or to the `--assets` folder, the numbers can silently move to another board, so two runs stop being comparable, and a slow level that is not the busiest cannot be measured. Please add a `--level N` option that measures level N. A number that is not a playable level, or one whose file is missing or faulty, should end the program with a message and exit code 1. Every play benchmark should report its level and cell count, and tutorials should not interfere with play.

The level under test is decided in `BusiestLevel()`. It collects the `Level{n}.json` files from assets/NewLevel and from the overlay's NewLevel, parses each one, and keeps the one with the highest `CellCount()`. All the play benchmarks then ask that function which level to load. Nothing on the command line can influence the choice except `--assets`, and that only changes the set of files being searched.

That is a sensible default for a worst case, but a poor basis for comparison. Suppose Level7 has 90 cells and Level12 has 120. The present code picks level 12. If somebody adds a Level40 with 150 cells, the same command picks level 40, and the frame times move for a reason that has nothing to do with the code being measured. The only trace in the log is one line on stderr, and only `BM_BuildLevel` puts the level into its counters.

Asking for a level today does not work either. With `--level 12`, both arguments fall through the loop in `main` into `rest`, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1. The workaround is an overlay folder holding an artificial file with more cells than any other, which measures a made-up board instead of the one in question.

I want the option to replace the choice, not the machinery around it. The scan of the two folders becomes its own function, `LevelFiles()`, and reading one file becomes `CountCells`. Two small functions then choose from them: `FindBusiest` keeps today's rule, and `FindRequested` looks up one number. `MeasuredLevel()` calls one or the other once and remembers the answer, just as the static in `BusiestLevel()` does now.

Renaming `BusiestLevel` touches every benchmark that uses it, and I considered leaving the name alone to avoid that. A function with that name returning level 12 because the user asked for it would mislead the next reader, though, and everything here is inside the anonymous namespace, so no other file can depend on the name. The skip messages that say "the busiest level did not come into play" lose the word "busiest" for the same reason.

The requested level has to come from the same files as the automatic choice. Going through `LevelFiles()` keeps the rule that the overlay's file wins when both folders have the level, so `--assets DIR --level 12` counts the cells of the file that the game itself loads. The order of the two options does not matter, because the files are only looked at after the whole command line has been read.

Parsing the number needs to be strict. The file scan uses `std::atoi`, which is acceptable for names that have already been matched against a prefix, but on a command line it would turn "12x" into 12 and "abc" into 0. `std::from_chars` together with a check that the whole text was consumed rejects both. The bounds are 1 and `Config::MAX_LEVEL`, the same as in the scan, so 0 and 1001 are refused while 1 and 1000 are accepted. `--level` without a value behaves like `--assets` without one: it goes on to the library, which reports it as unrecognized.

A well-formed number can still have no file, or a file that `ParseLevelText` rejects. Falling back to the busiest level would produce plausible numbers for the wrong board, which is exactly the confusion the option is meant to remove. `FindRequested` therefore prints the reason and returns the empty choice, and `main` returns 1 before any benchmark runs. Without the option, a faulty file is still skipped with the same message as now, and a folder without usable files still makes the play benchmarks skip with "no level files".

The level and cell counters belong in `EnsurePlaying`. All the play benchmarks pass through it before they measure anything, so setting the counters there covers `BM_PlayFrame`, `BM_IdleFrame` and `BM_Suggest` as well, and `BM_BuildLevel` no longer needs its own two lines. `BM_PlayFrame` can enter `EnsurePlaying` again in the middle of a run when a board is won or lost, but that only assigns the same two values again.

Being able to choose a low level brings up a matter that the automatic choice mostly hides. `Session` starts from a fresh data folder, and `Config` defines tutorials for levels 1 to 4 that, except for level 2's, are due while their stored flag is not set. On level 1 the board also has guided tiles, and the tap gate probably refuses other tiles while the guide runs. `PickTile` knows nothing about guides, so `--level 1` could count taps that move nothing and report cheap frames as if they were play.

I will mark the four tutorials as finished in `EnsurePlaying`, just before it loads the level. `Config::SetTut_1_Finished()` and its three siblings write to the session's own store, which lives in the temporary folder that `Session` deletes, so no player's save is affected. This also applies to the automatic choice when the busiest level happens to be one of the first four. That is a deliberate change, because a tutorial would distort those figures in the same way. For higher levels these tutorials are never due.

Small boards need no special treatment. When the bot clears one quickly, the state leaves `PLAYING` and `BM_PlayFrame` already loads the level again through `EnsurePlaying`. That reload happens outside the frames it times, since it reports manual time. `BM_IdleFrame` and `BM_Suggest` deal a fresh board with `StartPlaying`, and they only need to pass the measured level.

With the example files, a run without options keeps choosing level 12 and prints the same line about the busiest level. With `--level 7` it prints level 7 with 90 cells, and the play benchmarks carry 7 and 90 in their counters. After Level40 is added, the plain run moves to level 40 and 150 cells, while `--level 7` and `--level 12` stay where they were.

Checks should pin down the refusals first: `--level 0`, `--level 1001`, `--level 12x` and a number without a file must each exit with 1 and measure nothing. Next, `--level N` combined with an overlay that holds its own version of level N should report the overlay's cell count. Last, a run without the option should pick the same level as before, and on equal cell counts that is still the lowest number, because the map is walked in ascending order and the comparison is strict.

@@ -1,5 +1,5 @@
-// The play scene's cost on the headless runner, on the busiest level (the level file with the
-// most cells, picked when the program starts):
+// The play scene's cost on the headless runner, on the level `--level` names or else on the
+// busiest one (the level file with the most cells), picked when the program starts:
 //   BM_Launch        the game started as a launch does, up to the menu scene: engine set-up,
 //                    the first scene, the loading scene's two seconds of frames, the menu;
 //   BM_BuildLevel    "Play" loaded from the menu: the frame that instantiates the level
@@ -11,14 +11,18 @@
 //                    board's tiles, splitting them by kind, and `AI_Suggest` alone.
 // Frame benchmarks report the median frame (manual time) with the slowest one as a counter.
 //
-//   build/<rel>/play_bench [--assets DIR] [benchmark flags]
+//   build/<rel>/play_bench [--assets DIR] [--level N] [benchmark flags]
 // `--assets DIR` lays a folder over assets/ as the game's option does (a generated level set in
-// DIR/NewLevel is searched for the busiest level as well).
+// DIR/NewLevel is searched for the level as well).
+// `--level N` measures level N, so that runs stay comparable when level files are added; the
+// program ends with exit code 1 when N is not a playable level or its file is missing or faulty.
+// The play benchmarks report the level and its cells as counters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,44 +65,94 @@
     return dir;
 }
 
-/// The level with the most cells among assets/NewLevel and the overlay's NewLevel (the overlay's
+/// The level of the command line's `--level`, or none when the busiest one is to be measured.
+std::optional<int>& LevelOption() {
+    static std::optional<int> level;
+    return level;
+}
+
+/// The level number written as `text`, or nullopt when it is not a whole number from 1 to
+/// Config::MAX_LEVEL.
+std::optional<int> ParseLevelNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n > Config::MAX_LEVEL) return std::nullopt;
+    return n;
+}
+
+/// The level files by number, from assets/NewLevel and the overlay's NewLevel (the overlay's
 /// file wins for a level both have, as in the game).
-struct Busiest {
+std::map<int, fs::path> LevelFiles() {
+    std::map<int, fs::path> files;
+    std::vector<fs::path> folders{kSource / "assets/NewLevel"};
+    if (!AssetsOverlay().empty()) folders.push_back(fs::path(AssetsOverlay()) / "NewLevel");
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(folder, ec)) {
+            const std::string name = e.path().stem().string();
+            if (name.rfind("Level", 0) != 0 || e.path().extension() != ".json") continue;
+            const int n = std::atoi(name.c_str() + 5);
+            if (n >= 1 && n <= Config::MAX_LEVEL) files[n] = e.path();
+        }
+    }
+    return files;
+}
+
+/// The cells of the level file at `path`; nullopt, with the fault in `error`, for a faulty file.
+std::optional<int> CountCells(const fs::path& path, std::string* error) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::optional<LevelFile> f = ParseLevelText(text.str(), path.string(), error);
+    if (!f) return std::nullopt;
+    return f->CellCount();
+}
+
+/// A level and its number of cells; level 0 when there is none to measure.
+struct LevelChoice {
     int level = 0;
     int cells = -1;
 };
 
-const Busiest& BusiestLevel() {
-    static const Busiest b = [] {
-        std::map<int, fs::path> files;
-        std::vector<fs::path> folders{kSource / "assets/NewLevel"};
-        if (!AssetsOverlay().empty()) folders.push_back(fs::path(AssetsOverlay()) / "NewLevel");
-        for (const fs::path& folder : folders) {
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(folder, ec)) {
-                const std::string name = e.path().stem().string();
-                if (name.rfind("Level", 0) != 0 || e.path().extension() != ".json") continue;
-                const int n = std::atoi(name.c_str() + 5);
-                if (n >= 1 && n <= Config::MAX_LEVEL) files[n] = e.path();
-            }
-        }
-        Busiest best;
-        for (const auto& [n, path] : files) {
-            std::ifstream in(path);
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string error;
-            std::optional<LevelFile> f = ParseLevelText(text.str(), path.string(), &error);
-            if (!f) {
-                std::fprintf(stderr, "play_bench: skipping %s\n", error.c_str());
-                continue;
-            }
-            if (f->CellCount() > best.cells) best = {n, f->CellCount()};
-        }
-        std::fprintf(stderr, "play_bench: busiest level %d (%d cells)\n", best.level, best.cells);
-        return best;
-    }();
-    return b;
+/// The level with the most cells; faulty files are skipped with a line on stderr.
+LevelChoice FindBusiest() {
+    LevelChoice best;
+    for (const auto& [n, path] : LevelFiles()) {
+        std::string error;
+        const std::optional<int> cells = CountCells(path, &error);
+        if (!cells) {
+            std::fprintf(stderr, "play_bench: skipping %s\n", error.c_str());
+            continue;
+        }
+        if (*cells > best.cells) best = {n, *cells};
+    }
+    std::fprintf(stderr, "play_bench: busiest level %d (%d cells)\n", best.level, best.cells);
+    return best;
+}
+
+/// The level asked for; level 0, after telling stderr why, when its file is missing or faulty.
+LevelChoice FindRequested(int level) {
+    const std::map<int, fs::path> files = LevelFiles();
+    const auto it = files.find(level);
+    if (it == files.end()) {
+        std::fprintf(stderr, "play_bench: no file for level %d\n", level);
+        return {};
+    }
+    std::string error;
+    const std::optional<int> cells = CountCells(it->second, &error);
+    if (!cells) {
+        std::fprintf(stderr, "play_bench: cannot measure level %d: %s\n", level, error.c_str());
+        return {};
+    }
+    std::fprintf(stderr, "play_bench: level %d (%d cells)\n", level, *cells);
+    return {level, *cells};
+}
+
+/// The level every play benchmark runs on, chosen at the first call.
+const LevelChoice& MeasuredLevel() {
+    static const LevelChoice c = LevelOption() ? FindRequested(*LevelOption()) : FindBusiest();
+    return c;
 }
 
 /// The game on a fresh data folder, launched as a player's launch does on the headless runner.
@@ -202,7 +256,7 @@
     return Us(Clock::now() - t0);
 }
 
-/// The session every play benchmark shares: launched once, in play on the busiest level, and
+/// The session every play benchmark shares: launched once, in play on the measured level, and
 /// closed by main() before the process ends.
 std::unique_ptr<Session>& SharedSession() {
     static std::unique_ptr<Session> s;
@@ -218,15 +272,24 @@
         state.SkipWithError(s.err.str().c_str());
         return false;
     }
-    if (BusiestLevel().level == 0) {
+    const LevelChoice& measured = MeasuredLevel();
+    if (measured.level == 0) {
         state.SkipWithError("no level files");
         return false;
     }
+    state.counters["level"] = measured.level;
+    state.counters["cells"] = measured.cells;
     const bool playing = GamePlayManager::instance &&
-                         GamePlayManager::instance->level == BusiestLevel().level &&
+                         GamePlayManager::instance->level == measured.level &&
                          Config::gameState == Config::GAME_STATE::PLAYING;
-    if (!playing && !s.StartPlaying(BusiestLevel().level)) {
-        state.SkipWithError("the busiest level did not come into play");
+    if (playing) return true;
+    // The first levels teach the game on a fresh save; the bot plays them as any other level.
+    Config::SetTut_1_Finished();
+    Config::SetTut_2_Finished();
+    Config::SetTut_3_Finished();
+    Config::SetTut_4_Finished();
+    if (!s.StartPlaying(measured.level)) {
+        state.SkipWithError("the level did not come into play");
         return false;
     }
     return true;
@@ -252,7 +315,7 @@
 void BM_BuildLevel(benchmark::State& state) {
     Session& s = PlaySession();
     if (!EnsurePlaying(state, s)) return;
-    const int level = BusiestLevel().level;
+    const int level = MeasuredLevel().level;
     double templateSum = 0, tilesSum = 0, flyInSum = 0;
     for (auto _ : state) {
         Config::isSelectLevel = true;
@@ -286,8 +349,6 @@
         flyInSum += total;
     }
     const double n = double(state.iterations());
-    state.counters["level"] = level;
-    state.counters["cells"] = BusiestLevel().cells;
     state.counters["template_frame_ms"] = templateSum / n / 1000;
     state.counters["tiles_frame_ms"] = tilesSum / n / 1000;
     state.counters["to_play_ms"] = flyInSum / n / 1000;
@@ -329,8 +390,8 @@
     Session& s = PlaySession();
     if (!EnsurePlaying(state, s)) return;
     // A fresh deal, then a second for the board and the tray to settle.
-    if (!s.StartPlaying(BusiestLevel().level)) {
-        state.SkipWithError("the busiest level did not come into play");
+    if (!s.StartPlaying(MeasuredLevel().level)) {
+        state.SkipWithError("the level did not come into play");
         return;
     }
     s.runner().Seconds(1);
@@ -351,8 +412,8 @@
 void BM_Suggest(benchmark::State& state) {
     Session& s = PlaySession();
     if (!EnsurePlaying(state, s)) return;
-    if (!s.StartPlaying(BusiestLevel().level)) {
-        state.SkipWithError("the busiest level did not come into play");
+    if (!s.StartPlaying(MeasuredLevel().level)) {
+        state.SkipWithError("the level did not come into play");
         return;
     }
     GameLevelManager* board = GameLevelManager::instance.get();
@@ -385,12 +446,22 @@
             AssetsOverlay() = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
+            LevelOption() = ParseLevelNumber(argv[++i]);
+            if (!LevelOption()) {
+                std::fprintf(stderr, "play_bench: --level wants a number from 1 to %d, not '%s'\n",
+                             Config::MAX_LEVEL, argv[i]);
+                return 1;
+            }
+            continue;
+        }
         rest.push_back(argv[i]);
     }
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
     if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
-    BusiestLevel();
+    // A level asked for by number is never replaced by another one.
+    if (MeasuredLevel().level == 0 && LevelOption()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     SharedSession().reset();
     benchmark::Shutdown();
